When the AAX host's view container fails to report its modifier keys, the editor acts as if no key or right button is held, so Shift, Control, Alt and right-button gestures stop working. The editor should then use the modifier state it can read itself.

getKeyModifiers treats two situations alike. If there is no view container, or if the container's GetModifiers returns anything but AAX_SUCCESS, it prints "AAX: Unable to get key modifiers!" and returns 0. For a missing container that is a fair answer, since there is no view to act on. For a container that exists but fails the call, 0 is wrong whenever something is held, and the view manager takes its modifiers from this function through setModifierSource.

The function already depends on a second source. On the successful path it calls AM_WindowsWindow::pointerModifiers() and tests bit 2 to find the button that acts as the right one. That call reports the keyboard too, in the layout the GUI uses: 1 Shift, 2 right button or Super, 4 Control, 8 Alt. So I read it before asking the container and return it unchanged if the container fails. Passing it through mapModifiers would be a mistake, because that function exchanges bits 4 and 8 and would turn Control into Alt. I also decide against combining both sources when the container succeeds, because the host may withhold a key on purpose and its answer should still win.

Take a container whose GetModifiers fails. With Control held, the present code returns 0 and the new code returns 4. With Shift and the right-acting button held, it returns 0 now and 3 afterwards. A container that succeeds with 8 and no right-acting button or Super held still gives 4 through mapModifiers. Without a container the result stays 0, and the message is printed in both failing cases as before.

One other caller notices the difference: the view interface passes getKeyModifiers() to the container's HandleParameterMouseDown, so after a failed GetModifiers that click now carries the held modifiers instead of 0. Without a display pointerModifiers() returns 0, so a headless run keeps its present result. A test should use a container that fails GetModifiers and compare the result with pointerModifiers(), and should also pin 0 for a GUI object without a container.

@@ -1,5 +1,6 @@
 // The AAX effect-GUI object: building the view interface, view manager and window in the host's view
-// container and taking them down, the view size, parameter updates and the mapping of key modifiers.
+// container and taking them down, the view size, parameter updates and the key modifiers: the
+// container's, mapped to the GUI's bits, or the window's own reading when the container fails.
 #include "plugin/aax/AM_AAX_EffectGUI_Win.h"
 
 #include "foundation/AM_Log.h"
@@ -95,15 +96,18 @@
     return m;
 }
 
+// The host's answer comes first. A container that fails to give one leaves the pointer's and
+// keyboard's state, which is in the GUI's bits already; without a container there are no modifiers.
 std::uint32_t AM_AAX_EffectGUI_Win::getKeyModifiers() {
     std::uint32_t container = 0;
     AAX_IViewContainer* c = GetViewContainer();
+    const std::uint32_t pointer = c != nullptr ? AM_WindowsWindow::pointerModifiers() : 0u;
     if (c == nullptr || c->GetModifiers(&container) != AAX_SUCCESS) {
         AM_printMessage("AAX: Unable to get key modifiers!");
-        return 0;
+        return pointer; // not through mapModifiers, which would swap Control and Alt
     }
     // The pointer's state already names the button that acts as the right one.
-    const bool rightActing = (AM_WindowsWindow::pointerModifiers() & 2u) != 0;
+    const bool rightActing = (pointer & 2u) != 0;
     return mapModifiers(container, rightActing ? (AM_WindowsWindow::buttonsSwapped() ? 1 : 2) : 0,
                         AM_WindowsWindow::buttonsSwapped());
 }
